The default parameter file has to leave a start exactly as a start without it: every control of every window shows the same. Today each group of lines is tried by itself, in a program whose windows already exist, and the file is then assembled on the assumption that harmless groups are harmless together. Nothing tries the assembled file the way a user's start meets it, with windows created after the read. Make sure the finished lines pass such a start, leaving out any group that spoils it. A file that already passes must come out unchanged; a longer run is acceptable.

Default_Parameter_File_Lines decides unit by unit what may go into the file. It calls Fresh_Start, which creates every window, takes Window_Looks as `before`, and reads each unit's lines with pf::Read_Parameter_Lines under a Deferral_Scope. A unit stays when the read completes, no message is shown, the looks equal `before`, and Every_Bound_Box_Shows_What_It_Read agrees. The entries of the kept units then go straight into `lines`, which are returned.

The comment above the loop gives the reason why this is thought sufficient: the units kept change nothing, so together they change nothing. That conclusion does not follow. One key's read may depend on a value that another key has set, so two units can each be harmless alone and still change a box when one read carries both. Nothing in the function reads the kept lines as one file.

The loop gives partial cover by accident, because consecutive kept units are read into the same running program. A rejected unit breaks that chain: `before` is taken anew, probably after another fresh start, and the units kept earlier are not read again. Even without a rejection, many small reads are not one read.

The second gap is the order of events. In the loop every window exists before the first line is read. At a real start the file is read while probably only Main is loaded, and the other windows are created later and take what the read kept for them. The comment on Every_Bound_Box_Shows_What_It_Read already worries about windows created after a start with the file, but that function only examines boxes that are loaded at the time. A colour, a caption or a font that comes out differently in a window created late is outside its reach.

So I want a trial of the finished file that follows a start step by step. Start_With resets the program, creates Main, reads the given lines as the start-up does, and only then calls Window_Looks, which creates the windows as it goes. With no lines it skips the read, and that is the start without a file. Both sides of the comparison come from the same function, so an effect of the creation order is the same on both sides and cannot be mistaken for an effect of the file.

Messages need some care. A setting kept for a window can raise its message when that window is created, not during the read, so I count messages up to the end of Window_Looks. A window might also show a message of its own at load without any file. For that reason I compare the count with that of the start without a file instead of demanding zero. The messages of the trial are then taken back, as the loop already does with those of its reads.

When the trial fails, something must be left out, and returning an empty list would be the simplest answer. It would also be a poor one: gen/write_default_file.cpp takes its lines from this function, and one awkward pair of keys would then cost the whole file. I prefer to find the unit at fault, drop it, and try again until the start is the same.

Trying every prefix in turn would find that unit too, but each trial creates every window. A binary search over the leading units needs far fewer trials. It keeps two bounds: the first `good` units are known to pass, the first `bad` units are known to fail. When the bounds are adjacent, the unit at index `good` turns a passing file into a failing one, and that is the unit I erase. The search does not need failures to be monotone, because any adjacent pair of a passing and a failing prefix names a unit that spoils the start beside the ones before it.

Take four kept units A, B, C and D, where B and C together change a caption and each alone does not. Under the present lines the result holds the entries of all four. Under the new lines the trial of all 4 fails, the trial of the first 2 passes, and the trial of the first 3 fails, so `good` is 2 and `bad` is 3. C is erased, the trial of A, B and D passes, and the result holds the entries of those three. Of two clashing units the later one goes, which is arbitrary but gives the same file at every build.

Now take four units that do not clash. The start without a file and the start with all 4 units show the same, the outer loop ends at once, and the result holds the same entries in the same order as today. The price in this case is two more starts with every window created. bench/bench_startup.cpp and the tests under tests/paramfile call this function, so they take somewhat longer, but they still get the same kind of list.

The edges of the search are covered by its conditions. With no units left, `good < units.size()` is false and no trial with a file runs. Since `good` survives from one round to the next, the units already known to pass are not searched again. Each round erases one unit, so the loop always ends. A unit is always dropped whole, so a positional run never loses a single row, and a comment that stands alone should never be the unit at fault, because reading it sets nothing.

The unit loop stays as it is in substance. It is still the cheaper filter, and its check of bound boxes catches a disagreement that equal looks could hide. It now collects units in `kept` instead of writing entries into `lines`, because the search must drop units, not single entries. The read under the Deferral_Scope and the splitting of entries at line ends are now needed in two places, so each becomes a small function. The reset followed by creating Main gets one too, since the trial needs that state without the other windows.

The comment above the loop has to change with this, because its last sentence states the assumption that I no longer rely on. It also says that each unit is read into a fresh program, while the loop actually reads one unit after another into the same program. The new wording says that every window exists during those reads and leaves the question of the units together to the step after the loop. The function still ends with the program started afresh with Main created, as callers expect.

A test should pin down the promise itself: start with the returned lines, create the windows afterwards, and expect Window_Looks to equal that of a start without a file. It should also check that the list is not empty, so that an overeager search cannot pass by dropping everything. A clash between two real keys is harder to arrange, because it depends on the keys registered, so I would not build a test around one. What I still have to check is that the start-up reads the file at the point where Start_With does, right after Main is created.

@@ -81,6 +81,13 @@
     return units;
 }
 
+// The lines of a unit of the entries, one by one (an entry may hold several).
+QStringList Lines_Of(const std::vector<qsizetype>& unit, const QStringList& entries) {
+    QStringList lines;
+    for (qsizetype i : unit) lines += entries[i].split(QStringLiteral("\r\n"));
+    return lines;
+}
+
 // Whether every box bound to a value the read just set shows that value: a value
 // that a window shows with a figure of its own (the grapher's sample power over
 // the program's start-up power) would show the value instead in a window created
@@ -94,11 +101,72 @@
     return true;
 }
 
+// Reads the lines as the start-up reads the file.
+pf::Read_End Read_As_Start_Up(const QStringList& lines) {
+    const pf::Deferral_Scope start_up(pf::Deferral::Boxes_And_Clicks);
+    return pf::Read_Parameter_Lines(lines);
+}
+
+// Starts the program afresh, with no window but those the start itself creates.
+void Start_Main() {
+    Reset_Program();
+    rt::the<Main>();
+}
+
 // A started program with every window created, as a start without a default file leaves it.
 void Fresh_Start() {
-    Reset_Program();
-    rt::the<Main>();
+    Start_Main();
     for (const QString& name : Window_Names()) Window_Named(name);
+}
+
+// What a start shows once every window has been created.
+struct Start_Shows {
+    bool Read_Whole = true;    // the read of the file ran to its end
+    std::size_t Messages = 0;  // shown by the read and while the windows were created
+    QStringList Looks;
+};
+
+// Starts the program with a default file of the given lines (none: without a
+// file) and creates the windows after the read, as a user's start does: what
+// the read kept for a window reaches it when it is created.
+Start_Shows Start_With(const QStringList& lines) {
+    Start_Main();
+    const std::size_t shown = rt::Script().shown.size();
+    Start_Shows s;
+    if (!lines.isEmpty()) s.Read_Whole = Read_As_Start_Up(lines) == pf::Read_End::Completed;
+    s.Looks = Window_Looks();
+    if (rt::Script().shown.size() > shown) {
+        s.Messages = rt::Script().shown.size() - shown;
+        rt::Script().shown.resize(shown);
+    }
+    return s;
+}
+
+// The units that, read together as one file, leave a start as it is without a
+// file. A unit that spoils the start beside the units before it is left out.
+std::vector<std::vector<qsizetype>> Units_That_Stand_Together(std::vector<std::vector<qsizetype>> units,
+                                                              const QStringList& entries) {
+    const Start_Shows without = Start_With({});
+    // Whether a start with the first `count` units shows what one without a file does.
+    const auto same = [&](std::size_t count) {
+        QStringList lines;
+        for (std::size_t u = 0; u < count; ++u) lines += Lines_Of(units[u], entries);
+        const Start_Shows with = Start_With(lines);
+        return with.Read_Whole && with.Messages == without.Messages && with.Looks == without.Looks;
+    };
+    std::size_t good = 0;  // the first `good` units are known to stand together
+    while (good < units.size() && !same(units.size())) {
+        // Halve the distance to a run of first units that does not stand, until
+        // the two differ by one unit: that unit spoils the start.
+        std::size_t bad = units.size();
+        while (bad - good > 1) {
+            const std::size_t middle = good + (bad - good) / 2;
+            if (same(middle)) good = middle;
+            else bad = middle;
+        }
+        units.erase(units.begin() + qsizetype(good));
+    }
+    return units;
 }
 
 }  // namespace
@@ -115,8 +183,7 @@
 }
 
 QStringList Default_Parameter_File_Lines() {
-    Reset_Program();
-    rt::the<Main>();  // start-up: the defaults of the shared values
+    Start_Main();  // start-up: the defaults of the shared values
     // The torque table of the defaults is the program's own sample, kept by a
     // read without torque records; written out, the reader would fill its gaps
     // (500 RPM apart). So it stays out of the file. The sample runs go in as
@@ -150,26 +217,21 @@
         if (same) units.push_back(std::move(unit));
     }
 
-    // Each unit left is read into a fresh program, alone: one that changes what a
-    // control shows (a figure's format, a colour, a font), shows a message, or
-    // sets a value that a box shows with another figure stays out too. The units
-    // kept change nothing, so together they change nothing.
+    // Each unit left is read by itself into a program with every window created:
+    // one that changes what a control shows (a figure's format, a colour, a font),
+    // shows a message, or sets a value that a box shows with another figure stays
+    // out too. Whether the units kept also stand together is seen after that.
     Fresh_Start();
     QStringList before = Window_Looks();
-    QStringList lines;
-    for (const std::vector<qsizetype>& unit : units) {
-        QStringList unit_lines;
-        for (qsizetype i : unit) unit_lines += w.Lines[i].split(QStringLiteral("\r\n"));
+    std::vector<std::vector<qsizetype>> kept;
+    for (std::vector<qsizetype>& unit : units) {
+        const QStringList unit_lines = Lines_Of(unit, w.Lines);
         bool keys = false;
         for (const QString& l : unit_lines) keys = keys || Key_Of(l);
         bool keep = true;
         if (keys) {
             const std::size_t shown = rt::Script().shown.size();
-            // Read as the start-up reads the file.
-            const pf::Read_End end = [&] {
-                const pf::Deferral_Scope start_up(pf::Deferral::Boxes_And_Clicks);
-                return pf::Read_Parameter_Lines(unit_lines);
-            }();
+            const pf::Read_End end = Read_As_Start_Up(unit_lines);
             keep = end == pf::Read_End::Completed && rt::Script().shown.size() == shown && Window_Looks() == before &&
                    Every_Bound_Box_Shows_What_It_Read();
             if (rt::Script().shown.size() > shown) rt::Script().shown.resize(shown);
@@ -178,10 +240,15 @@
                 before = Window_Looks();
             }
         }
-        if (keep)
-            for (qsizetype i : unit) lines << w.Lines[i];
-    }
-    Reset_Program();
-    rt::the<Main>();
+        if (keep) kept.push_back(std::move(unit));
+    }
+
+    // One unit may act on what another has set, and a window created after the
+    // read may show what a loaded one did not: the file as a whole is tried too.
+    kept = Units_That_Stand_Together(std::move(kept), w.Lines);
+    QStringList lines;
+    for (const std::vector<qsizetype>& unit : kept)
+        for (qsizetype i : unit) lines << w.Lines[i];
+    Start_Main();
     return lines;
 }
